Starting a game does avoidable work on the launcher's side. A launch queues twice for the accounts store, so it can sit behind two token renewals by other tasks. When both cosmetics jars are present, it makes two separate trips to the blocking pool. It also copies the finished argument list, the captured strings and the access token again when it hands them on. Please cut these repeated waits and copies so that launches start sooner on a busy launcher. The account chosen should be the one active when its token is fetched. Which files are removed, the errors and the game's command line must stay as they are.

The cost that matters most here is in active_account. It locks in.accounts, copies active_uuid, releases the lock at the end of the inner block, and then locks the same store again to call token_for. The accounts store sits behind a FIFO mutex whose holder may keep it across network requests, and token_for does exactly that when a token has expired. Each lock call can therefore wait for somebody else's whole renewal, and a launch makes two of them.

Take a launch A that arrives while task C is renewing a token, with task D queued behind A for a renewal of its own. Under the present lines A waits for C, reads the uuid, say "a1", and releases the lock. The mutex hands the lock to D, and A joins the queue again, so it waits for D's renewal as well. With a single lock A waits for C, reads "a1" and goes straight on to token_for, while D waits its turn. When nobody else wants the store, the saving is one uncontended lock, which is negligible.

Holding one lock also closes a small gap between the two steps. Today the player can switch from "a1" to "b2" after the uuid is copied, and the launch still asks for "a1". Since a renewal makes its account active, an expired "a1" would even become active again. With one lock, the account is chosen and its token fetched from the same state of the store. That is the only difference in outcome I intend, and it is the more sensible one. A store without an active account still returns no_account before anything else happens.

I keep the std::string copy of the uuid even though the lock now covers both uses. token_for takes a string_view, and a renewal writes active_uuid while that view is probably still in use. Passing *accounts->active_uuid directly would save one short string and risk a view into a string that is being reassigned. The copy is cheap, and a comment should say why it is there.

The second repeated wait is in remove_cosmetics. The loop checks each of the two names with fs::exists and makes a separate platform::blocking call for each one it finds. That pool is bounded, so each call may queue behind other file work. With both files present, the present lines make two trips and the new ones make one. With neither present, there are no trips today, and I want to keep that. Moving the whole loop into the pool unconditionally would be shorter, but it would add a trip for every Fabric instance that has nothing to remove. So I test both paths on the calling thread first and return when neither exists.

Inside the single trip I check each path again immediately before unlinking it. Collecting the existing paths first and then unlinking them all looks simpler, but it gives a different result in one case. Suppose the ".disabled" name is a symbolic link to the plain jar. Today the jar goes first, the link then dangles, fs::exists reports false and the link stays. A list collected up front would remove the link too. The second check costs one metadata query per name and preserves the present behaviour. A directory with either name still survives, because unlink fails on it and the error is ignored.

The remaining points are copies. SpawnSpec is built from command.program, command.args and command.cwd as lvalues, which duplicates every argument, including a class path that can be long for a modded game. The command has no further use once the spawn record exists, so moving the three members gives the same record without the duplication.

The companion tasks copy their captures a second time when they call read_game_log and watch_game_exit, which take those parameters by value. The copies held by the closures then stay around for as long as the game runs. Each task is started to run once, so a mutable lambda can move its captures into the call. One trap is secret: it is a reference to const std::string, so a plain copy capture yields a const member, and std::move on that would silently copy. The init capture secret = secret deduces a non-const string and avoids this. In the exit watcher, game can be moved into the closure because register_game has already been given its own shared pointer.

I considered going further and renewing the token while the game version installs. That would change what happens on a failed sign-in: an installation could already be under way, and the launch would have to wait for it or cancel it. The gain does not justify that here, so the steps keep their order.

Tests should pin down the removal cases: both files present, neither present, a directory under one name, and the link from ".disabled" to the plain jar. For accounts, a test can hold the store, queue a launch and then a second waiter, and check that the launch obtains its token before that waiter gets the lock. A launch of a stub program that prints its arguments, writes to both streams and exits would cover the moved values, by checking the arguments, the stream names, the masked token and a single exit event.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "java/runtime.hpp"
@@ -33,30 +35,33 @@
 }
 
 // 2. and 3. The active account with usable tokens (renewed and stored when they have expired).
+// One lock for both steps: other holders keep the store across network requests, so queueing a
+// second time could mean waiting for another renewal.
 Result<auth::ms::Account> active_account(const LaunchInput& in) {
-  std::string uuid;
-  {
-    auto accounts = in.accounts.lock();
-    if (!accounts->active_uuid) return LauncherError::no_account();
-    uuid = *accounts->active_uuid;
-  }
   auto accounts = in.accounts.lock();
+  if (!accounts->active_uuid) return LauncherError::no_account();
+  // A copy, because a renewal writes active_uuid.
+  const std::string uuid = *accounts->active_uuid;
   return accounts->token_for(in.paths, uuid, in.endpoints);
 }
 
-// 5. The cosmetics jar never reaches a Fabric game.
+// 5. The cosmetics jar never reaches a Fabric game. At most one trip to the blocking pool.
 void remove_cosmetics(const Paths& paths, const std::string& instance_id) {
-  fs::path mods = paths.instance_dir(instance_id) / "mods";
-  for (const char* name : {"zarvi-cosmetics.jar", "zarvi-cosmetics.jar.disabled"}) {
+  const fs::path mods = paths.instance_dir(instance_id) / "mods";
+  const fs::path jars[] = {mods / "zarvi-cosmetics.jar", mods / "zarvi-cosmetics.jar.disabled"};
+  auto present = [](const fs::path& p) {
     std::error_code ec;
-    fs::path p = mods / name;
-    if (!fs::exists(p, ec)) continue;  // follows links, as the metadata query does
-    // Removed as a file: a directory of that name stays, and any error is ignored.
-    (void)platform::blocking([&]() -> Status {
-      ::unlink(p.c_str());
-      return {};
-    });
-  }
+    return fs::exists(p, ec);  // follows links, as the metadata query does
+  };
+  if (std::none_of(std::begin(jars), std::end(jars), present)) return;
+  // Removed as files: a directory of that name stays, and any error is ignored.
+  (void)platform::blocking([&]() -> Status {
+    for (const fs::path& p : jars) {
+      // Checked again here: the second name may be a link to the first, and then it stays.
+      if (present(p)) ::unlink(p.c_str());
+    }
+    return {};
+  });
 }
 
 // 9. The collector settings, read now so a change made during the installation applies.
@@ -78,11 +83,12 @@
 void start_output_readers(const LaunchInput& in, const std::string& instance_id,
                           const platform::PipedChild& child, const std::string& secret) {
   auto& rt = platform::Runtime::global();
-  rt.spawn_companion([app = in.app, id = instance_id, fd = child.out_fd, secret] {
-    read_game_log(app, id, fd, "stdout", secret);
+  // Each task runs once and moves its captures on; `secret = secret` makes a copy that is not const.
+  rt.spawn_companion([app = in.app, id = instance_id, fd = child.out_fd, secret = secret]() mutable {
+    read_game_log(std::move(app), std::move(id), fd, "stdout", std::move(secret));
   });
-  rt.spawn_companion([app = in.app, id = instance_id, fd = child.err_fd, secret] {
-    read_game_log(app, id, fd, "stderr", secret);
+  rt.spawn_companion([app = in.app, id = instance_id, fd = child.err_fd, secret = secret]() mutable {
+    read_game_log(std::move(app), std::move(id), fd, "stderr", std::move(secret));
   });
 }
 
@@ -91,8 +97,9 @@
                         const std::string& instance_id, std::shared_ptr<GameProcess> game) {
   reservation.register_game(game);
   platform::Runtime::global().spawn_companion(
-      [games = in.running_games, id = instance_id, game, app = in.app] {
-        watch_game_exit(games, id, game, app);
+      [games = in.running_games, id = instance_id, game = std::move(game),
+       app = in.app]() mutable {
+        watch_game_exit(std::move(games), std::move(id), std::move(game), std::move(app));
       });
 }
 
@@ -166,8 +173,9 @@
   spec.max_ram_mb = instance.max_ram_mb;
   spec.client_id = in.endpoints.ms_client_id;
   GameCommand command = build_command(spec);
-  // 11. The start.
-  platform::SpawnSpec spawn{command.program, command.args, command.cwd, false};
+  // 11. The start. The command has no other use, so its texts move into the spawn record.
+  platform::SpawnSpec spawn{std::move(command.program), std::move(command.args),
+                            std::move(command.cwd), false};
   auto child = TRY(platform::spawn_piped(spawn, /*want_pidfd=*/true));
   auto game = std::make_shared<GameProcess>(child.pid, child.pidfd);
   // From here on the game runs: whatever happens to the store, it is read, registered and
